Bitmaps in this format cannot be shown on a big-endian machine. view() returns a null image there before it even looks at the header, so map() also fails for a perfectly good file, and the prepared pictures loaded through it are missing. Please make valid bitmaps load on big-endian machines with the right colours, size, format and scale, even if that costs a copy of the pixels. The source bytes must still be released properly. Little-endian machines should keep using the pixels in place, and the stored format must not change.

The layout stores its header words and its pixels as little-endian 32-bit values. view() hands those pixels to QImage in place, and QImage reads them as native 32-bit values, so this only works where the native order is little-endian. The present code deals with the other case by testing QSysInfo::ByteOrder first and returning a null image, before readHeader() has looked at anything. The bitmap itself is fine in that case; view() merely lacks a way to present it.

The effect reaches further than view(). map() treats a null image as a rejected file, unmaps it and returns null as well. Image.cpp loads prepared pictures through map(), so on a big-endian machine that call gets a null image for each of them. The format is meant to make those pictures cheap to show, but paying for a copy is clearly better than showing no picture.

I want view() to check the header on both kinds of machine and only then decide how to present the pixels. On little-endian it wraps the bytes exactly as it does now. On big-endian it allocates a QImage of the header's width, height and format, and fills it by reading each stored pixel through mappedBitmapWord(), which already turns little-endian bytes into a native quint32. This keeps the conversion in one small helper next to the other private ones and leaves the signatures alone.

I considered two other ways. Swapping the pixels in place would need writable memory, but view() takes const bytes that belong to its caller, and the comment there describes the mapping as read-only. Storing pixels in the native order of the machine that writes them would alter the file format and make files differ between machines, which is worse than a copy on the rarer kind. A copy touches neither the caller's bytes nor the files.

Take an opaque pixel with the value 0xff112233. It is stored as the bytes 33 22 11 ff. Used in place on a big-endian machine it would read as 0x332211ff, which is a wrong colour, so the early return is at least safe today: the caller gets a null image. With the copy, mappedBitmapWord() yields 0xff112233 and the image has the intended colour. On little-endian the same bytes read as 0xff112233 both before and after this change.

Row padding needs care, because the stored stride and the stride of the new image can differ. For a bitmap 100 pixels wide with 512 bytes per line, the second row starts at kHeaderSize + 512, while the new image needs only 400 bytes for a row. The helper therefore steps through the source by header.bytesPerLine and asks the image for each destination row with scanLine(). It copies only header.width pixels per row, so the padding is left behind.

Ownership is the other delicate point. Today the cleanup function runs when the last image sharing the pixels goes away, but a copied image never refers to the source bytes. view() therefore has to call cleanup itself once the copy is complete, so that map() does not leak its mapping. If QImage cannot allocate the copy, the result is null and view() must not call cleanup, because map() already unmaps when it gets a null image and a second call would release the mapping twice. That gives one rule on both paths: a null image means that cleanup has not run. The comments on mappedBitmapUnmap() and in map() have to say this too.

A test should pin down that a round trip through encode() and view() preserves the picture and its scale, that a padded bitmap gives the right second row, and that a cleanup function passed to view() runs exactly once on success and not at all for a rejected header. The existing round-trip tests probably cover the first of these already. The new branch runs only in a big-endian build, so these checks have to be run on such a machine or under emulation to mean anything for it.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes bitmaps stored as a header of little-endian 32-bit words followed by rows of
  * 32-bit pixels. map() maps a file into memory and hands it to view(), which has readHeader()
- * check it and then wraps the pixels in a QImage without copying them. encode() writes the same
- * layout from an image. A mapped file stays mapped for as long as image data uses it.
+ * check it and then wraps the pixels in a QImage without copying them. On a big-endian machine the
+ * pixels cannot be used as they are stored, so view() returns a converted copy there. encode()
+ * writes the same layout from an image. A mapped file stays mapped for as long as image data uses
+ * it.
  */
 #include "platform/ui/MappedBitmap.h"
 
@@ -37,7 +39,25 @@
     size_t length;
 };
 
-// QImage calls this when the last image sharing the pixels goes away.
+// The pixels of a bitmap whose header has been accepted, copied into an image of their own as native
+// 32-bit values. Null when there is no memory for the copy.
+QImage mappedBitmapNativeCopy(const uchar *bytes, const Header &header)
+{
+    QImage image(header.width, header.height, header.format);
+    if (image.isNull())
+        return {};
+    for (int y = 0; y < header.height; ++y) {
+        // The stored rows may be padded, so the two strides can differ.
+        const uchar *from = bytes + kHeaderSize + qsizetype(y) * header.bytesPerLine;
+        auto *row = reinterpret_cast<quint32 *>(image.scanLine(y));
+        for (int x = 0; x < header.width; ++x)
+            row[x] = mappedBitmapWord(from, x * 4);
+    }
+    return image;
+}
+
+// QImage calls this when the last image sharing the pixels goes away, or view() does once it has
+// copied them.
 void mappedBitmapUnmap(void *info)
 {
     auto *mapping = static_cast<MappedBitmapMapping *>(info);
@@ -106,7 +126,8 @@
         return {};
     auto *mapping = new MappedBitmapMapping {address, length};
     QImage image = view(static_cast<const uchar *>(address), qint64(length), scale, mappedBitmapUnmap, mapping);
-    // A rejected header leaves no image to run the cleanup, so the mapping is released here.
+    // view() runs no cleanup when it returns a null image, whether the header was rejected or a copy
+    // found no memory, so the mapping is released here.
     if (image.isNull())
         mappedBitmapUnmap(mapping);
     return image;
@@ -114,15 +135,21 @@
 
 QImage view(const uchar *bytes, qint64 size, int *scale, QImageCleanupFunction cleanup, void *cleanupInfo)
 {
-    // The pixels are used in place as native 32-bit values, which matches the stored order only on
-    // a little-endian machine.
-    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
-        return {};
     const Header header = readHeader(bytes, size);
     if (header.format == QImage::Format_Invalid)
         return {};
     if (scale)
         *scale = header.scale;
+    // QImage takes pixels as native 32-bit values, which matches the stored order only on a
+    // little-endian machine. Elsewhere they are converted into a copy.
+    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
+        QImage image = mappedBitmapNativeCopy(bytes, header);
+        // The copy does not refer to the bytes, so they can be released at once. After a failed
+        // copy they are left to the caller, as after a rejected header.
+        if (cleanup && !image.isNull())
+            cleanup(cleanupInfo);
+        return image;
+    }
     // Built from const bytes, the image copies its pixels before any write, so the read-only
     // mapping is never written to.
     return QImage(bytes + kHeaderSize, header.width, header.height, header.bytesPerLine, header.format, cleanup,
